The stage-table tests for the gimmick manager leave several rules unchecked. The side vectors are meant to stand until GimMgrCreate runs again, yet a comment is all that says so. The side table falls back to row 0 for bad status bytes, but row 0 is not asked for directly. No placement slot below 0 is tried. The on-screen test has no point left of or below the centre, uses one depth in front of the eye and never moves the camera. Please cover these cases, so that a regression in one of them fails a test.

The side-vector test sets the stage, the scene and the play type, calls GimMgrCreate(nullptr), then compares both vectors with the row. Its comment says that changing an input later leaves the vectors as they were. Nothing in the loop checks that, because each row sets all three inputs before the call and reads the vectors straight after it.

That matters because two quite different programs pass the loop. One computes the vectors in GimMgrCreate and stores them; the other computes them inside GimMgrGetPlayer1Vector and GimMgrGetPlayer2Vector. The manager's header describes the first: GimMgrCreate makes the manager unless one exists and then, in every case, works out the side vectors again. To tell the two apart, a test has to read the vectors between a change of input and the next GimMgrCreate.

I do this in a separate test and not by extending the existing table. The existing rows describe one state each, while the new rows need a state before and a state after. Each new row changes exactly one input, so a failure says which input leaked through. The trace carries that input's name.

The expected values come from rows that the existing test probably holds already, so no new table knowledge enters. Stage 1 with an ordinary scene gives side 1 as (-1, 0) in x and z, and stage 3 gives (1, 0). Stage 2 with an ordinary scene gives (0, 1), scene 55 turns it to (1, 0), and linked play with scene 55 gives (0, 1) again. The play type is changed in both directions, since a flag that only ever goes on is half a check.

Take the stage row as an example. The inputs are stage 1, the ordinary scene and unlinked play, and after GimMgrCreate side 1 is (-1, 0). The stage then becomes 3. Under the present loop the next thing to happen would be another GimMgrCreate, so the interval goes unobserved. The new test expects (-1, 0) to stand there, and (1, 0) only after the next call. A getter that computed on demand would answer (1, 0) too early and fail.

The second GimMgrCreate is also compared with the manager that the test started with. A call that replaced the manager could still produce correct vectors, so the vector checks alone would miss it. The header promises the existing manager, so the comparison rests on the documented behaviour.

Both tests need the same set-up and the same comparison, so I move them into the fixture as SetSideInputs and ExpectSides. SetSideInputs deliberately leaves out GimMgrCreate, because the moment of that call is what the new test is about. The existing loop keeps all its checks through ExpectSides, which also looks at the y of side 2. Side 2 is the negative of side 1, so its y has to be 0 as well. The new test passes negated values for side 2, and a negative zero there compares equal to zero.

The ordinary scene comes from SceneOfKind(kAnyOther), which can answer -1 when no scene qualifies. The existing loop skips such a row with continue. In the new test two of the four rows depend on that scene, so I skip the whole test with a message in that case. I expect that the scene table always has such a scene, so this is probably only a safeguard.

In the side table, status bytes 11 and 200 are expected to give the words 7, 3, 0, 0, 0, and the comment says that they fall back to row 0. No row asks for byte 0, though, so the test shows what the fallback gives but not that it is row 0. Asking for byte 0 on both sides closes that. Side 1 follows from the row for 200 and side 2 from the row for 11, because the header sends everything outside 0..10 to row 0. I also add 11 for side 1 and 255 for side 2, so that the first value past the table and the largest byte are each tried.

For the placement names, slot 10 and row -1 are already expected to give null, but a negative slot is missing. It is the more treacherous one. In a table of rows laid end to end, row 1 with slot -1 lands on the last name of row 0, which is a perfectly valid string. A missing lower bound would therefore return stage_souko_10.mxe and not crash. I expect null for slot -1 in rows 0 and 1, as the header says for anything outside 11 x 10.

The on-screen rows have points at y 57.0 and 58.5 and at x 83.0 and 85.0, all at depth 100, and none with a negative x or y. A test that compared x and y without their absolute values would accept (-85, 0, -100), and the present rows would not notice. The view is symmetric about its axis, so the same four distances with the sign turned cover the left and bottom edges.

One depth also cannot show that the limits grow with distance. At depth 200 the half height is 115.5 and the half width is 167.8, twice the values at 100. The points at y 114 and x 166 must be on screen, and those at y 117 and x 170 must not. An implementation with limits fixed for depth 100 would reject the first two. The margins are over a unit, so rounding of the angles cannot decide the answer.

Finally, the camera stays at the origin looking down -z for the whole test, so a view that is captured once would pass. HyCamera marks its view dirty in the setters of eye and target, so SetPositionTarget on the camera that pass 4 already holds is enough. Turned to +z, the camera must reject (0, 0, -100) and accept (0, 0, 100), the opposite of the first answers. Moved to x 100, it sees the range from about 16.1 to 183.9 at depth 100, so x 0 goes off screen, x 85 comes on and x 185 stays off. Moved back to z 100, it brings (0, 58.5, -100) on screen, because the depth is then 200.

I run these views after the fixed cases and before the pass lets go of the camera, so the clean-up order is untouched. The comment above the test says where the camera stands, so it has to say that this is only the starting position. The file's opening comment likewise names the wider coverage. The changes are confined to test code, and the on-screen checks still depend on a GL window as before.

@@ -1,6 +1,7 @@
 // The gimmick manager's stage tables: side vectors by stage kind, mission
-// kind, scene and versus flag; the side table by status byte 8; the
-// placement-file names; and the on-screen test with pass 4's camera.
+// kind, scene and versus flag, and how long they stand; the side table by
+// status byte 8; the placement-file names; and the on-screen test with pass
+// 4's camera, at all four edges and after the camera turns or moves.
 #include <memory>
 
 #include "engine/post_effect/post_effect.h"
@@ -50,6 +51,25 @@
         SetSceneNo(-1);
     }
     static void SetStatus(int32_t offset, uint8_t value) { PlayerSync::WriteStatus(&value, offset, 1, 0); }
+    // Sets what the side vectors depend on, without the GimMgrCreate call that reads it.
+    void SetSideInputs(int32_t stage, int32_t scene, bool linked) {
+        m_rig.Create()->SetStage(stage);
+        SetSceneNo(scene);
+        SetStatus(PLAYER_STATUS_PLAY_TYPE, linked ? 1 : 0);
+    }
+    // Both vectors lie in the ground plane: y is 0 and w is 1.
+    static void ExpectSides(float side1x, float side1z, float side2x, float side2z) {
+        const QvVector4* s1 = GimMgrGetPlayer1Vector();
+        const QvVector4* s2 = GimMgrGetPlayer2Vector();
+        EXPECT_EQ(s1->x, side1x);
+        EXPECT_EQ(s1->y, 0.0f);
+        EXPECT_EQ(s1->z, side1z);
+        EXPECT_EQ(s1->w, 1.0f);
+        EXPECT_EQ(s2->x, side2x);
+        EXPECT_EQ(s2->y, 0.0f);
+        EXPECT_EQ(s2->z, side2z);
+        EXPECT_EQ(s2->w, 1.0f);
+    }
     BGCtrlRig m_rig;
 };
 
@@ -82,20 +102,43 @@
         if (scene < 0) continue;  // no mission of that kind in the table
         SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " scene " << scene << " linked " << c.linked);
         // Stage, scene and play type must all be set before the GimMgrCreate call below, which
-        // reads them once; changing one later leaves the vectors as they were.
-        m_rig.Create()->SetStage(c.stage);
-        SetSceneNo(scene);
-        SetStatus(PLAYER_STATUS_PLAY_TYPE, c.linked ? 1 : 0);
+        // reads them once; the next test changes them after it.
+        SetSideInputs(c.stage, scene, c.linked);
         GimMgrCreate(nullptr);  // recomputed on every call
-        const QvVector4* s1 = GimMgrGetPlayer1Vector();
-        const QvVector4* s2 = GimMgrGetPlayer2Vector();
-        EXPECT_EQ(s1->x, c.side1x);
-        EXPECT_EQ(s1->z, c.side1z);
-        EXPECT_EQ(s2->x, c.side2x);
-        EXPECT_EQ(s2->z, c.side2z);
-        EXPECT_EQ(s1->y, 0.0f);
-        EXPECT_EQ(s1->w, 1.0f);
-        EXPECT_EQ(s2->w, 1.0f);
+        ExpectSides(c.side1x, c.side1z, c.side2x, c.side2z);
+    }
+}
+
+// Changing an input leaves the vectors as they were until the next GimMgrCreate.
+TEST_F(SideTest, SideVectorsStandUntilNextCreate) {
+    const int32_t plain = SceneOfKind(kAnyOther);
+    if (plain < 0) GTEST_SKIP() << "no scene that keeps the stage's default sides";
+    struct Inputs {
+        int32_t stage, scene;
+        bool linked;
+    };
+    struct Case {
+        const char* changed;
+        Inputs before, after;
+        float beforeX, beforeZ, afterX, afterZ;  // side 1; side 2 is its negative
+    };
+    // One input differs between the two states of a row, and it changes the sides.
+    const Case cases[] = {
+        {"stage", {1, plain, false}, {3, plain, false}, -1, 0, 1, 0},
+        {"scene", {2, plain, false}, {2, 55, false}, 0, 1, 1, 0},
+        {"play type on", {2, 55, false}, {2, 55, true}, 1, 0, 0, 1},
+        {"play type off", {2, 55, true}, {2, 55, false}, 0, 1, 1, 0},
+    };
+    CGimmickMgr* const manager = GimMgrGet();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        SetSideInputs(c.before.stage, c.before.scene, c.before.linked);
+        GimMgrCreate(nullptr);
+        ExpectSides(c.beforeX, c.beforeZ, -c.beforeX, -c.beforeZ);
+        SetSideInputs(c.after.stage, c.after.scene, c.after.linked);
+        ExpectSides(c.beforeX, c.beforeZ, -c.beforeX, -c.beforeZ);
+        EXPECT_EQ(GimMgrCreate(nullptr), manager);  // the same manager, new vectors
+        ExpectSides(c.afterX, c.afterZ, -c.afterX, -c.afterZ);
     }
 }
 
@@ -108,7 +151,9 @@
     const Case cases[] = {
         {6, 1, {7, 2, 0, 1, 1}}, {6, 2, {7, 2, 0, 2, 2}}, {6, 0, {7, 2, 0, 2, 2}},
         {9, 1, {7, 1, 0, 0, 0}}, {1, 2, {7, 4, 0, 0, 0}}, {11, 2, {7, 3, 0, 0, 0}},  // outside: row 0
-        {200, 1, {7, 3, 0, 0, 0}},
+        {200, 1, {7, 3, 0, 0, 0}}, {11, 1, {7, 3, 0, 0, 0}}, {255, 2, {7, 3, 0, 0, 0}},
+        // Row 0 by its own number: the bytes outside the table must give the same words.
+        {0, 1, {7, 3, 0, 0, 0}}, {0, 2, {7, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetStatus(PLAYER_STATUS_STAGE, c.row);
@@ -132,6 +177,8 @@
         {2, 1, "stage_hongkong_02.mxe"}, {6, 9, "stage_factory_10.mxe"},   {8, 0, "stage_boss_01.mxe"},
         {9, 0, nullptr},                 {10, 9, nullptr},                 {11, 0, nullptr},
         {0, 10, nullptr},                {-1, 0, nullptr},
+        // Nor has slot -1; in row 1 it must not reach back to the last name of row 0.
+        {0, -1, nullptr},                {1, -1, nullptr},
     };
     for (const Case& c : cases) {
         const char* name = GimMgrGetPlacementName(c.row, c.slot);
@@ -146,7 +193,8 @@
     EXPECT_EQ(GimMgrGetStageIndexPtr(), GimMgrGetStageIndexPtr());
 }
 
-// Pass 4's camera at the origin looking down -z, 60 degrees high, aspect 4:3.
+// Pass 4's camera, 60 degrees high, aspect 4:3: first at the origin looking
+// down -z, then turned and moved.
 TEST_F(GimmickMgrTest, PointOnScreen) {
     ScreenModeInit(0, nullptr, 1, 640);
     GlGraphics gl(640, 480);
@@ -175,9 +223,41 @@
         {{0, 0, -100.0f, 1.0f}, 1},   {{0, 57.0f, -100.0f, 1.0f}, 1},  {{0, 58.5f, -100.0f, 1.0f}, 0},
         {{83.0f, 0, -100.0f, 1.0f}, 1}, {{85.0f, 0, -100.0f, 1.0f}, 0}, {{0, 0, 100.0f, 1.0f}, 0},
         {{0, 0, 0, 1.0f}, 0},
+        // The bottom and left edges mirror the top and right ones.
+        {{0, -57.0f, -100.0f, 1.0f}, 1}, {{0, -58.5f, -100.0f, 1.0f}, 0},
+        {{-83.0f, 0, -100.0f, 1.0f}, 1}, {{-85.0f, 0, -100.0f, 1.0f}, 0},
+        // At depth 200 the limits are twice as far out: 115.5 high and 167.8 wide.
+        {{0, 114.0f, -200.0f, 1.0f}, 1}, {{0, 117.0f, -200.0f, 1.0f}, 0},
+        {{166.0f, 0, -200.0f, 1.0f}, 1}, {{170.0f, 0, -200.0f, 1.0f}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GimMgrIsPointOnScreen(&c.p), c.on) << c.p.x << " " << c.p.y << " " << c.p.z;
+    // The camera is read at the time of the call, so a new eye or target decides the next answer.
+    struct View {
+        QvVector eye, target;
+        QvVector4 p;
+        int on;
+    };
+    const View views[] = {
+        // Turned to +z: front and back change places.
+        {{0, 0, 0}, {0, 0, 1.0f}, {0, 0, -100.0f, 1.0f}, 0},
+        {{0, 0, 0}, {0, 0, 1.0f}, {0, 0, 100.0f, 1.0f}, 1},
+        // Turned to +x.
+        {{0, 0, 0}, {1.0f, 0, 0}, {100.0f, 0, 0, 1.0f}, 1},
+        {{0, 0, 0}, {1.0f, 0, 0}, {0, 0, -100.0f, 1.0f}, 0},
+        // Moved to x 100, looking down -z: x from 16.1 to 183.9 is on screen at depth 100.
+        {{100.0f, 0, 0}, {100.0f, 0, -1.0f}, {0, 0, -100.0f, 1.0f}, 0},
+        {{100.0f, 0, 0}, {100.0f, 0, -1.0f}, {85.0f, 0, -100.0f, 1.0f}, 1},
+        {{100.0f, 0, 0}, {100.0f, 0, -1.0f}, {185.0f, 0, -100.0f, 1.0f}, 0},
+        // Moved back by 100: the point just above the first view is now at depth 200.
+        {{0, 0, 100.0f}, {0, 0, 99.0f}, {0, 58.5f, -100.0f, 1.0f}, 1},
+    };
+    for (const View& v : views) {
+        camera->SetPositionTarget(&v.eye, &v.target);
+        EXPECT_EQ(GimMgrIsPointOnScreen(&v.p), v.on)
+            << "eye " << v.eye.x << " " << v.eye.z << " target " << v.target.x << " " << v.target.z << " point "
+            << v.p.x << " " << v.p.y << " " << v.p.z;
+    }
     // The pass holds a bare pointer while the unique_ptr owns the camera, so the pass lets go of
     // it before the camera is destroyed.
     RenderPassMgr_Get(4)->SetCamera(nullptr);
